ForceDeleteFile names the wrong cause in two situations. When the path cannot be examined, it always reports "File not found" with number 53, even if the file exists and a folder on the way denies access. When the file disappears just before it is deleted, it reports "Could not delete" with number 75, although the file is simply gone. The failure should state the real cause in both situations, so that whoever reads it looks in the right place. A missing file must still give 53, refused permission 70 and any other system error 75, with the message wording used today. Paths that are folders keep their present failure.

ForceDeleteFile makes two system calls that can fail, and it treats their errors differently. After a failed unlink it saves errno, puts the strerror text into the message, and picks 70 for EACCES or EPERM and 75 for everything else. After a failed lstat it ignores errno and throws "File not found" with number 53. That is only right when the entry really is absent, and lstat can fail for several other reasons.

The clearest case is a folder that the user may not search. Take "/locked/a.txt", where the file exists but "/locked" denies search permission. lstat fails with EACCES, and the present code throws "File not found: /locked/a.txt" with number 53. This sends the reader looking for a lost file when the problem is the folder's rights. With the change the same path gives "Could not delete /locked/a.txt: Permission denied" with number 70, assuming an English strerror text. The unlink branch already reports a permission error in exactly that form.

The opposite mistake sits in the unlink branch. If "/tmp/a.txt" passes the lstat check and another process removes it before unlink runs, unlink fails with ENOENT. Today that becomes "Could not delete /tmp/a.txt: No such file or directory" with number 75. A file that was missing a moment earlier would have produced "File not found: /tmp/a.txt" with number 53. The number should not depend on which of the two calls happens to notice the absence, so I want 53 here as well.

Both mistakes come from deciding the meaning of an error separately at each call. I could add an EACCES check beside lstat and an ENOENT check beside unlink, but then the same mapping would exist twice and could drift apart again. Instead I put the mapping into one local helper, deletionFailure, which takes the path and the error number and returns the Failure to throw. Dropping lstat and relying on unlink alone is not attractive either. The folder check needs the result of lstat, and its message "Path is a folder, not a file" is clearer than whatever unlink would say about a folder.

Absence needs more than ENOENT. A path such as "/a/b.txt/c", where "/a/b.txt" is a regular file, makes lstat fail with ENOTDIR. No such entry can exist, and the present answer of 53 is correct, so ENOTDIR has to count as missing too. Other lstat errors, such as ENAMETOOLONG or ELOOP, do move from 53 to 75, and their message now carries the system's own text. I accept that difference because it is the purpose of the change: the cause is an unusable path, and "File not found" hides it.

The timing of reading errno matters, because building a QString may change it. The unlink branch currently copies errno into a local variable before any string work. Passing errno as an argument to deletionFailure gives the same protection, since its value is copied into the parameter before the helper's body runs. The path is passed by reference, so evaluating the arguments does no string work that could disturb errno. The local variable and its comment are therefore no longer needed at the call, and the explanation moves to the helper.

The clean-up callers should notice nothing. SpellCheckRun.cpp and WorkingCopy.cpp delete through DeleteFileQuietly, which is declared to report nothing whatever happens, so a different number or text inside the Failure does not reach them. Code that calls ForceDeleteFile directly and checks for 53 would see the new numbers in the cases above. Apart from the fallback in DeleteFileQuietly, I know of a direct call only in tst_pathhelpers.cpp, where it deletes a read-only file.

A test should pin down that a missing file and a path continuing below a regular file both give 53. A file inside an unsearchable folder should give 70, but that test has to be skipped when it runs as root, because root is not refused. A file name of 300 characters is a handy case for 75, since common file systems limit a name to 255 bytes and the result does not depend on the user. The disappearance between lstat and unlink is hard to provoke reliably, so I would leave it to review of the shared mapping.

@@ -30,6 +30,25 @@
     // replaced and keeps the third separator: "a//b".
     const QString doubled = QString(2, PathSeparator);
     return text.replace(doubled, PathSeparatorText());
+}
+
+// True when a system call's error number says that the entry does not exist: ENOENT for a missing
+// name or folder, ENOTDIR for a path that goes on below a file ("/a/b.txt/c").
+bool meansMissingEntry(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The Failure for a file that could not be examined or deleted, worded after the cause. The error
+// number is a parameter, so that errno is read before the QString calls, which may change it.
+Failure deletionFailure(const QString &path, int error)
+{
+    if (meansMissingEntry(error))
+        return Failure(QStringLiteral("File not found: %1").arg(path), 53);
+    // Permission errors get code 70, every other cause 75.
+    const bool denied = error == EACCES || error == EPERM;
+    return Failure(QStringLiteral("Could not delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                   denied ? 70 : 75);
 }
 
 } // namespace
@@ -124,18 +143,15 @@
     struct stat info {};
     // lstat examines a link itself, so a link is unlinked rather than its target, and a dangling
     // link is still found.
+    // A failing lstat does not prove that the file is missing: a folder on the way may deny access.
     if (::lstat(encoded.constData(), &info) != 0)
-        throw Failure(QStringLiteral("File not found: %1").arg(path), 53);
+        throw deletionFailure(path, errno);
     if (S_ISDIR(info.st_mode))
         throw Failure(QStringLiteral("Path is a folder, not a file: %1").arg(path), 53);
     // Read-only files need nothing extra here: on POSIX only the folder's rights govern unlink.
-    if (::unlink(encoded.constData()) != 0) {
-        // errno is saved before the QString calls, which may change it; permission errors get code
-        // 70, every other cause 75.
-        const int error = errno;
-        throw Failure(QStringLiteral("Could not delete %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
-                      error == EACCES || error == EPERM ? 70 : 75);
-    }
+    // A file that vanished after the lstat above is reported as missing, like one never there.
+    if (::unlink(encoded.constData()) != 0)
+        throw deletionFailure(path, errno);
 }
 
 } // namespace orv::core
